The form reader tests feed the reader pieces that are all views into one body that stays alive for the whole run, and the boundary stays alive as well. A reader that keeps a view of an earlier piece, or looks past the end of the current one, therefore still finds the right bytes and passes. Make these tests fail for such a reader, because the code that receives a form probably reuses its buffer. Also cover content ending in the start of a delimiter, a body that stops there, a preamble that begins like one, a name followed by another header line, and a block form in small pieces.

ReadInPieces is meant to imitate a body that arrives bit by bit, but it calls reader.Read with body.substr(at, piece), which is only a window onto the complete body. The bytes before the window are still there after the call, and the bytes after it are already there before their turn. The splitting is therefore real for the lengths that the reader sees, but not for the memory behind them.

That hides two mistakes that matter for this class. TFormReader promises to hand content on as views into the pieces given, and to hold back only bytes that are a prefix of the delimiter. A reader that remembered held-back bytes as a view into the old piece would break in a server that reuses its receive buffer, and one that peeked one byte past the piece would read whatever lies there. With the present helper, both get the bytes they hoped for, so the transcript comes out right.

Take the body that starts "--b\r\n\r\n1\r\n--\r\n--b" and read it in pieces of 5. The second piece is "\r\n1\r\n", and its last two bytes may begin a delimiter. The third piece is "--\r\n-", which shows that the four bytes "\r\n--" are content. A faulty reader that kept a view of the "\r\n" reads "\r\n" from it today, and the content is right. If the pieces share one buffer, positions 3 and 4 hold "\n-" by then, so the content comes out as "1\n---" instead of "1\r\n--", and the comparison fails. A faulty reader that peeks after the second piece finds '-' today, but finds '#' once the rest of the buffer is filler. A correct reader gives "[]1\r\n--|" for this part either way.

I use one buffer as long as the body and filled with '#', copy each piece to its start, and restore the filler after Read returns. A fresh allocation per piece would suit a memory checker, but without one a stale view into freed memory might still show the old bytes. A buffer that is never reallocated keeps such a view readable, so the wrong text appears reliably in an ordinary run. I restore only the range of the piece, because refilling the whole buffer after every byte would be far too slow for a block of 102400 bytes.

The boundary deserves the same treatment. The constructor takes a string_view, and the reader's Delimiter member is a std::string of its own, so overwriting the caller's text straight after construction must do no harm. If somebody later turns that member into a view, the tests should notice.

The size of a piece needs care. Today substr cuts a piece that runs past the end of the body, and the random sizes can do that on the last round. Since I now copy into the buffer and fill it again by count, I limit the size to what is left of the body. The loop then ends exactly at body.size(), and the "error" result for a TFormError stays as it is.

The new cases put held-back bytes where their fate matters. Content may end in "\r\n--" or "\r\n-" just before a real delimiter, and those bytes must come out. A body that stops after "open\r\n--" must give "[]open", because the last four bytes could still begin a delimiter and nothing follows to decide it. A preamble that begins with "--c" must leave no trace in the transcript. A name must survive a longer Content-Type line that arrives after it and, in small pieces, overwrites the buffer it came from.

For the block form I add pieces of 7 bytes to the whole read, the single bytes and the 16384. Single bytes never put several delimiter bytes into one piece, while a piece of 16384 can hold a complete delimiter. With 7, a delimiter of "\r\n--" plus FormBoundary always runs over several pieces, so held-back bytes have to be matched against a further group of bytes. The expected transcript is the same for all four sizes.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +29,23 @@
 };
 
 // Reads `body` in pieces whose sizes `nextPiece` gives; the transcript, or "error".
+// As in a receive buffer that is used again and again, each piece lies at the start of the same
+// buffer and only during its own Read. The rest of the buffer holds '#', so a reader that looks
+// past its piece, or back at an earlier one, does not find the bytes of the body there. The
+// boundary is overwritten too, once the reader is made.
 template <typename TNextPiece>
 std::string ReadInPieces(std::string_view body, TNextPiece nextPiece, std::string_view boundary) {
   TTranscript transcript;
-  TFormReader reader(boundary, transcript);
+  std::string passingBoundary(boundary);
+  TFormReader reader(passingBoundary, transcript);
+  passingBoundary.assign(boundary.size(), '#');
+  std::string buffer(body.size(), '#');
   try {
     for (std::size_t at = 0; at < body.size();) {
-      const std::size_t piece = nextPiece();
-      reader.Read(body.substr(at, piece));
+      const std::size_t piece = std::min<std::size_t>(nextPiece(), body.size() - at);
+      body.copy(buffer.data(), piece, at);
+      reader.Read(std::string_view(buffer).substr(0, piece));
+      std::fill_n(buffer.begin(), piece, '#');
       at += piece;
     }
   } catch (const TFormError&) {
@@ -50,7 +62,7 @@
 
 // Every case is read whole, a byte at a time and in pieces of every size up to 9, and in random
 // pieces: a delimiter split anywhere across pieces must be found, and bytes that only begin like
-// one must come out as content.
+// one must come out as content, even when the piece that brought them is gone by then.
 TEST(FormReaderTest, ReadsTheSameFormHoweverItsBytesArriveInPieces) {
   struct TCase {
     std::string Name;
@@ -76,6 +88,17 @@
       {"empty content and no closing delimiter",
        "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n\r\n--b\r\n\r\nopen",
        "[x]|[]open"},
+      {"a body that stops within what may be a delimiter", "--b\r\n\r\nopen\r\n--", "[]open"},
+      {"content that ends with the start of a delimiter",
+       "--b\r\n\r\n1\r\n--\r\n--b\r\n\r\n\r\n-\r\n--b--",
+       "[]1\r\n--|[]\r\n-|."},
+      {"a preamble that begins like a delimiter",
+       "--c\r\n-\r\n--\r\n--b\r\n\r\n1\r\n--b--",
+       "[]1|."},
+      {"a name followed by another header line",
+       "--b\r\nContent-Disposition: form-data; name=\"Size\"\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n\r\n5\r\n--b--",
+       "[Size]5|."},
       {"garbage after a delimiter", "--b\r\n\r\n1\r\n--bx\r\n", "error"},
       {"a header line without a colon", "--b\r\ngarbage without headers\r\n\r\n", "error"},
       {"a header line ended by LF alone", "--b\r\nContent-Type: a\n\r\n", "error"},
@@ -110,7 +133,9 @@
       "[Command]Upload|[Size]102400|[Position]0|[Block]102400|[FileData]filename=\"a.bin\"|"
       "[FileData file]" +
       block + "\r\n|.";
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{16384}}) {
+  // Pieces of 7 bytes spread every delimiter over several pieces, with several bytes in each.
+  for (const std::size_t piece :
+       {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
     EXPECT_EQ(Read(body, piece, FormBoundary), expected) << "pieces of " << piece;
   }
 }
